The team result list can split a team across two pages. If a team starts near the foot of a page, its line and first members are printed there and the remaining members go on the next page, where nothing says which team they belong to. A reader holding one sheet then cannot check how the total comes about. A team that does not fit in the rest of the page should start on a new page together with its counted members. Only a team too tall for an entire page may still be divided. Ranks, columns and row spacing stay as they are, though lists may get longer.

The page break in draw is decided member by member. Before each member, the loop compares y_ with frame_.limit(2420) if the team line is still to come, and with frame_.limit(2570) in any case. The stricter limit ties the team line to its first member, but nothing ties the second and later members to the line. As soon as y_ passes 2570 in the middle of a team, StartListPage runs and the remaining members are printed under the column heads alone.

That hurts in this list more than it would in a plain ranking. The team line carries the rank, the team name and the total, and the members' deficits in the same right-hand column are the figures that make up that total. When the block is split, the first page shows a total without all its parts, and the second page shows members without a team.

Take a team of five counted members with 43-unit rows, no footer band, and y_ at 2400 when the team begins. Today 2400 passes the 2420 check, so the line is printed at 2430 after the 30-unit gap. The members follow at 2483, 2526 and 2569. The fourth would start at 2612, which is above 2570, so the fourth and fifth members land on the next page without their team line.

With the new rule the team is measured first. Its last member would start at 2400 + 30 + 53 + 4 * 43 = 2655, which is beyond 2570, so the page is started before the line is drawn. StartListPage returns 535 as the first row, the line is printed at 565, and the members run from 618 to 790. The block is complete on one sheet, and the old page simply ends a little earlier.

A team that already fits does not move. With the same five members and y_ at 2300, the last member starts at 2555, which is within 2570, so both versions print the line at 2330 and the members from 2383 to 2555 on the current page. The exact boundary for this team is y_ at 2315, where the last member starts at 2570 and still fits, because the comparison allows equality just as the present strict "greater than" check does.

I considered repeating the team line at the top of the continuation page instead. That would tell the reader whose members they are, but it would still spread the total and its parts over two sheets, and it would print a rank twice or need a special form of the line. A team counts at most five members according to the ranking settings, so its block is small compared with a page, and moving it whole is both simpler and better to read.

I also considered just lowering the 2420 limit far enough for the tallest team. That would waste space for small teams, because the right value depends on the number of members and on whether the club takes a second line. The row height is 83 units with divisions and clubs and 43 otherwise, so five members need 332 units before the last row in one case and 172 in the other. Measuring the actual team avoids a single pessimistic number.

Measuring means that the code deciding on the break and the code advancing y_ must agree. At present the 30, 53, 83 and 43 are literals inside teamLine and memberRow, and copying them into a calculation would invite the two to drift apart. I therefore give these distances names, together with the two limits, and let teamLine, memberRow and the measurement use the same ones. The choice between 83 and 43 moves into one small function that both the measurement and the advance of y_ call.

The 2420 limit stays in force beside the new calculation. For a team with one member the calculation alone would accept y_ up to 2487, and for two members with 43-unit rows up to 2444, so dropping the old limit would let small teams start lower on the page than they do now. Keeping both conditions means that the new rule only ever starts a page earlier for a team, never later.

The measurement always includes the 30-unit gap, although teamLine leaves it out for the very first team. That is harmless, because the first team also begins the first team group, and a new group starts a page regardless of how much room is left. This also lets me drop the assignment of 3000 to y_, which only existed to push the value past every limit. A plain condition on the new group says the same thing directly.

Members whose id is not among the read racers need some care. The present loop applies the page check before it looks the racer up, so a member who gets no row can still trigger a page break. I resolve the members first and measure only those who are going to be printed. A team whose members are all unknown still gets its line and its rank, as now, since that depends on team.members and not on the lookup. A team with an empty member list still prints nothing and takes no rank.

The footer band lowers both limits through frame_.limit, so the new calculation has to use it as well. An extremely tall band could leave less room than one team needs even on a fresh page. For five members with 83-unit rows the last one starts at 950 on a page of its own, so this takes a band of more than 162 millimetres. I keep the row check inside the member loop for that case, so rows move on to a further page instead of running into the band. The first member is exempt from it, so the team line never stands alone.

The visible cost is white space at the foot of some pages, and therefore sometimes an additional page. For the largest team the distance from y_ to its last row is 30 + 53 + 332 = 415 units, so a page can end about four centimetres earlier than it could before. The count given to the frame at the end is probably unaffected, since it should depend on the ranking and not on the pages. Any check elsewhere that fixes the page count of a long team list would still have to be looked at.

A test should rank enough teams of five to pass one page and check that each team name stands on the same page as the bibs of all its members, once with 43-unit rows and once with clubs and divisions switched on. It should also check that a second team group still begins on a new page with rank 1. A pair of lists on either side of the boundary would pin the comparison, so that a team whose last member starts exactly at the limit remains on the page.

@@ -4,7 +4,8 @@
  * then hands both to TeamListPages. TeamListPages indexes the racers by id once and, in draw,
  * walks the ranked teams in the order given. Across the calls to teamLine and memberRow it keeps
  * the current y, the page number and the rank. A member whose id is not among the read racers gets
- * no row.
+ * no row and counts for no room. Each team is measured before its line is drawn and goes to a new
+ * page as a whole when the rest of the page is too short for it.
  */
 #include "results/teamlist.h"
 
@@ -24,6 +25,18 @@
 
 // Room of the team line's text, up to the time columns.
 constexpr int kTeamTextWidth = 1100;
+
+// The vertical distances of the list. teamFits measures a team with the same values that
+// teamLine and memberRow advance by.
+constexpr int kTeamGap = 30;         // above every team line but the first
+constexpr int kTeamLineHeight = 53;  // from the team line to the first member
+constexpr int kRowHeight = 43;       // a member on one line
+constexpr int kClubRowHeight = 83;   // a member with the club on a line of its own
+
+// The lowest y at which a team may begin and at which a member row may start, each before the
+// footer band is taken off (PdfListFrame::limit).
+constexpr int kLastTeamTop = 2420;
+constexpr int kLastRowTop = 2570;
 
 // The pages of the list on the frame's document: team group by team group, each team's
 // line with its rank and total, then its counted members.
@@ -51,31 +64,63 @@
   void draw(const TeamRankingResult& ranking) {
     std::optional<int> previousGroup;
     for (const TeamEntry& team : ranking.teams) {
+      // A team with no members draws no line and takes no rank.
+      if (team.members.empty()) continue;
       // A team group begins on a page of its own, ranked from 1.
-      if (!previousGroup || *previousGroup != team.groupId) {
+      const bool newGroup = !previousGroup || *previousGroup != team.groupId;
+      if (newGroup) {
         // rank_ counts teams within one group, so the first team of each group prints as 1.
         rank_ = 0;
-        y_ = 3000;
         previousGroup = team.groupId;
       }
-      // Marks the first member of a team: the team line is drawn just before that member's row. A
-      // team with no members therefore draws no line and takes no rank.
-      bool line = true;
-      for (const TeamMember& member : team.members) {
-        // The first member, drawn together with the team line, must pass the stricter limit 2420;
-        // later members need only pass 2570. This keeps a team line and its first member on one
-        // page.
-        if ((line && y_ > frame_.limit(2420)) || y_ > frame_.limit(2570))
-          y_ = frame_.StartListPage(++page_, options_.title, heads_, state_.CreditLine);
-        if (line) teamLine(team);
-        line = false;
-        const auto found = racers_.find(member.id);
-        if (found != racers_.end()) memberRow(member, *found->second);
+      const std::vector<PrintedMember> members = printedMembers(team);
+      if (newGroup || !teamFits(static_cast<int>(members.size()))) startPage();
+      teamLine(team);
+      // A team that fits never breaks here. Only one too tall for a whole page (a very high
+      // footer band) does, and even then its line keeps the first member beside it.
+      bool first = true;
+      for (const PrintedMember& printed : members) {
+        if (!first && y_ > frame_.limit(kLastRowTop)) startPage();
+        first = false;
+        memberRow(*printed.member, *printed.racer);
       }
     }
   }
 
  private:
+  // A counted member together with the racer his row is printed from.
+  struct PrintedMember {
+    const TeamMember* member;
+    const Racer* racer;
+  };
+
+  // The members of the team that get a row, in the order of the ranking.
+  std::vector<PrintedMember> printedMembers(const TeamEntry& team) const {
+    std::vector<PrintedMember> printed;
+    printed.reserve(team.members.size());
+    for (const TeamMember& member : team.members) {
+      const auto found = racers_.find(member.id);
+      if (found != racers_.end()) printed.push_back({&member, found->second});
+    }
+    return printed;
+  }
+
+  // Whether a team with `rows` member rows can begin at the current y and start its last row
+  // within the limit. The gap always counts: the one team without it begins the first page.
+  bool teamFits(int rows) const {
+    if (y_ > frame_.limit(kLastTeamTop)) return false;
+    const int rowsBeforeLast = rows > 1 ? rows - 1 : 0;
+    const int lastRowTop = y_ + kTeamGap + kTeamLineHeight + rowsBeforeLast * rowHeight();
+    return lastRowTop <= frame_.limit(kLastRowTop);
+  }
+
+  // With divisions and clubs the club takes a second line in every member row.
+  int rowHeight() const { return !undivided_ && clubs_ ? kClubRowHeight : kRowHeight; }
+
+  void startPage() {
+    y_ = frame_.StartListPage(++page_, options_.title, heads_, state_.CreditLine);
+  }
+
   std::vector<ColumnHead> heads(const TeamRankingResult& ranking) const {
     std::vector<ColumnHead> heads{HeadRightAt(QStringLiteral("Rang"), 235, 100),
                                   HeadRightAt(QStringLiteral("Stnr"), 365)};
@@ -104,7 +149,7 @@
   void teamLine(const TeamEntry& team) {
     // Every team after the first gets 30 extra units above its line. first_ is never reset for a
     // new group.
-    if (!first_) y_ += 30;
+    if (!first_) y_ += kTeamGap;
     first_ = false;
     pen_.setSize(10);
     pen_.setBold(true);
@@ -121,7 +166,7 @@
     // The team total goes in the Diff column at 2005, the column where members show their
     // deficits.
     pen_.rightAt(2005, y_, FormatRunTime(team.total));
-    y_ += 53;
+    y_ += kTeamLineHeight;
   }
 
   // A counted member: his result and deficit; the division in its column, or without
@@ -158,10 +203,8 @@
       pen_.setSize(8);
       pen_.textOut(560, y_ + 40 + drop, pen_.cut(r.verein.value_or(QString()), 470));
       pen_.setSize(9);
-      y_ += 83;
-    } else {
-      y_ += 43;
-    }
+    }
+    y_ += rowHeight();
   }
 
   const AppState& state_;
